The configuration write test prints the seed of its kill moments, but each start draws a new seed, and the printed one cannot be given back. Someone following up a failure cannot ask for the same moments again. Setting CONFIGWRITE_SEED to a printed seed should repeat them. A value that is not a valid seed should fail the test, and the printed line should mention the variable.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and prints "kill moments from seed %u". Printing a seed only makes sense if it can be used again, yet nothing in these lines reads one from outside. If a run fails, the number in its output is a dead end: the next start draws another seed and so another sequence of kill moments. The only way to repeat the sequence today is to change the source and rebuild the test.

I want the seed to come from an environment variable, `CONFIGWRITE_SEED`. A command-line option looks possible too, but `QTest::qExec` probably receives the program's arguments, and it would reject an option it does not know unless that option were removed first. An environment variable leaves the arguments alone and also works when a test runner starts the program. The writer child inherits the variable, but `IniFile` takes only a path, so this should do no harm there.

The choice of seed moves into a helper, `seedForRuns`, next to the other helpers. When the variable is not set, the helper still calls `generate()`, so an ordinary run draws a fresh seed as it does now. When it is set, the text goes through `QByteArray::toUInt`, which covers the whole range of `quint32`, and that is also the range of the printed number. Zero is therefore an ordinary seed and must not stand for "no seed given". For that reason the helper asks `qEnvironmentVariableIsSet` and reports success through a separate `ok` flag, instead of reserving a special number.

With `CONFIGWRITE_SEED=12345`, the present lines ignore the variable and print whatever `generate()` returned. The new lines construct `random` from 12345 and print that number. With `CONFIGWRITE_SEED=12e4`, the present lines again run with a fresh seed, while the new lines stop at `QVERIFY2` with "CONFIGWRITE_SEED is not a seed: 12e4". An empty value, a negative number and a number too large for `quint32` fail in the same way. Falling back to a fresh seed would be worse, because the person would believe that the earlier sequence had been repeated. The printed line keeps its beginning and gains a hint that names the variable, so whoever reads the output of a failed run learns how to use the seed.

The limit of this should be stated in the comment. A repeated seed gives the same pseudo-random sequence, but how far the writer has come when it is killed still depends on the machine and its load. Repeating a seed therefore brings back the chosen moments and does not guarantee the same failure. The check on the seed comes before `random` is constructed, so a bad value ends the test before any number is drawn from it. To confirm the behaviour, I would start the test twice with one seed and compare the printed number, then once with a malformed value and once without the variable.

@@ -78,6 +78,20 @@
     }
 }
 
+const char kSeedVariable[] = "CONFIGWRITE_SEED";
+
+// The seed of the kill moments: a fresh one, or the one in CONFIGWRITE_SEED, to repeat the
+// moments of an earlier run from the seed it printed. How far the writer has come at such a
+// moment still depends on the machine. A value that is not a seed sets ok to false, so that
+// a mistyped one is never taken for a fresh run.
+quint32 seedForRuns(bool* ok) {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qgetenv(kSeedVariable).toUInt(ok);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -94,9 +108,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(previous);
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = seedForRuns(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is not a seed: %2")
+                                    .arg(QString::fromLatin1(kSeedVariable))
+                                    .arg(qEnvironmentVariable(kSeedVariable))));
     QRandomGenerator random(seed);
-    qInfo("kill moments from seed %u", seed);
+    qInfo("kill moments from seed %u (set %s to this number to repeat them)", seed,
+          kSeedVariable);
     const QRegularExpression serverLine(
         QStringLiteral("\\[connections\\]\r\nserver=host-(\\d+)\\."));
     constexpr int kRuns = 150;
